The tests of four-corner pictures follow a move frame by frame through one coordinate only, the left edge of the first corner. A mistake in any of the other seven coordinates would pass unnoticed while the picture is moving. Please cover the whole quadrilateral in motion: the drawn corners on each frame of a move and of a relative show, a relative move given while another is still running, the pixels drawn halfway through a move, and a delayed move of a four-corner picture. The existing checks must stay as strict as they are.

A four-corner picture carries eight coordinates, and each has an origin and a target. The picture header gives the rule: while remainingFrames is above 0, the value in effect is target + (origin - target) * remainingFrames / max(1, totalFrames). That rule has to hold for all eight coordinates, and a mistake in one of them distorts the image only while it moves, because the targets themselves can still be right.

The present frame-by-frame check reads too little of this. It starts a move over four frames, then calls draw(false) and update five times, and after each draw it keeps only p.drawnCorners[0]. The list lefts must equal 0, 10, 20, 30, 40. That pins the x of the first corner, but the other seven entries of drawnCorners are thrown away on every frame.

The relative show has a similar gap. The picture q is shown again by 10 pixels to the right over 2 frames, and the test compares its targets and its origin corners. Both describe the ends of the motion. No frame of that show is played, so nothing there tells whether the corners drawn in between lie on the way from one end to the other.

A concrete fault shows the difference. Suppose the placing step took the y of the bottom-left corner from the bottom-right one. The loop over lefts would still collect 0, 10, 20, 30, 40 and pass, since it never reads that entry. I want a move in which such a mix-up changes a number that is compared.

So I take a quadrilateral at {0, 0, 64, 0, 0, 32, 64, 32} and move it to {40, 8, 80, 4, 20, 64, 100, 44} over four frames. The eight distances are 40, 8, 16, 4, 20, 32, 36 and 12, all different, so coordinates that trade places give wrong values. After one frame the corners must be {10, 2, 68, 1, 5, 40, 73, 35}, and after two {20, 4, 72, 2, 10, 48, 82, 38}.

Every distance is also a multiple of four, so each intermediate value is a whole number. Exact comparison of doubles is then sound, and I need no tolerance that would soften the check. I write the expected frames out as literals instead of computing them in the test with the same interpolation formula, because a test that repeats the formula can repeat a mistake in it as well.

I start that move from a four-corner picture, not from an ordinary one. The existing move starts from an ordinary picture, and its comment speaks of a half pixel at scale 1, which would bring a fractional question into seven more coordinates. A picture shown directly into its corners starts from the whole numbers it was given. I set remainingFrames to -1 before the move, as the existing case does, because the header defines that value as idle.

The playing itself deserves one helper, playFrames, which places the picture, records all of drawnCorners and updates it, as many times as asked. The existing loop can use it too and still pick out entry 0 for lefts, so the order of draw and update stays the same and the expected list does not change. The relative show then needs one comparison for its three frames: the origin corners, the corners 5 pixels further right, and the targets.

A move that interrupts another is the next case. The header says that a move starts from the values in effect. I play two of the four frames and then give a relative move of {4, 2, -4, 2, 4, -2, -4, -2} over 2 frames. A move given between two frames probably counts one more frame step before it takes its start, so I expect three quarters of the first way: {30, 6, 76, 3, 15, 56, 91, 41}. The targets are then {34, 8, 72, 5, 19, 54, 87, 39}.

Amounts with mixed signs matter in that case. If all corners moved by the same amount, a relative move that applied the first pair to every corner would pass. With these amounts the frame in the middle must be {32, 7, 74, 4, 17, 55, 89, 40}, which holds only if every corner adds its own pair to its own start.

Recorded corners are still not pixels. drawnCorners could be right while the image is painted at the target or at the origin. I therefore move a red box from 10..50 by 10..40 to 90..130 by 50..80 and draw it halfway, where it must cover 50..90 by 30..60. The probes at (52, 32), (70, 45) and (88, 58) must be red, while (20, 20), inside the start, and (120, 70), inside the target, must be black. They keep at least two pixels from the edges, so rasterisation rules at a border do not decide the result.

The pixel probes are today a struct local to one test, with a loop that is written out twice. A third copy would be the wrong answer, so Probe and its loop belong in the fixture as expectPixels. The same points and colours are compared as before, and a failure still prints the coordinates. The reported line will now be the one in the helper, but the points differ between the lists, so the printed coordinates identify the probe.

The last case is the delay queue. A delayed move of a four-corner picture must not touch the corners before it is due. With a delay of 2 I expect one entry in delayEntries, unchanged targets after two updates, and the new targets with an empty queue after the third. The count of one update more than the delay is an assumption about how the queue counts down, though it is probably the same for every queued operation. The move takes 0 frames, so the targets are the only thing to compare.

I considered widening lefts in place to a list of all corners, but that would tie the check of the intermediate frames to the rectangle rules of an ordinary picture. Separate tests named after the motion they describe say more when they fail. No production behaviour changes. What has to stay true is that the older comparisons keep their values, and they do, since only the loops that feed them move into the helpers.

@@ -12,6 +12,29 @@
 
 class PictureQuad : public PictureFixture {
   protected:
+    // Eight coordinates: x and y of the top-left, top-right, bottom-left and bottom-right corner.
+    using Corners = std::array<double, 8>;
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    };
+
+    // The back screen holds the colour of each probe at its point.
+    static void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(pixel(probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+        }
+    }
+    // Places and then updates the picture, `frames` times; gives the corners recorded by each placing.
+    static std::vector<Corners> playFrames(Picture& p, int frames) {
+        std::vector<Corners> drawn;
+        for (int i = 0; i < frames; ++i) {
+            p.draw(false);
+            drawn.push_back(p.drawnCorners);
+            p.update();
+        }
+        return drawn;
+    }
     // A four-corner show now of the whole file: no delay, absolute, tone neutral.
     static void showQuad(Picture& p, const std::string& name, std::array<int, 8> c, int frames,
                          int opacity = 255, int divX = 1, int divY = 1) {
@@ -39,24 +62,16 @@
     ASSERT_TRUE(box.fourCorner);
     clear();
     box.draw(true);
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    for (const Probe& probe : {Probe{10, 10, 0xFF0000}, Probe{49, 39, 0xFF0000}, Probe{30, 25, 0xFF0000},
-                               Probe{9, 10, 0}, Probe{51, 20, 0}, Probe{30, 41, 0}, Probe{30, 8, 0}}) {
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-    }
+    expectPixels({{10, 10, 0xFF0000}, {49, 39, 0xFF0000}, {30, 25, 0xFF0000},
+                  {9, 10, 0}, {51, 20, 0}, {30, 41, 0}, {30, 8, 0}});
     EXPECT_EQ(box.drawnCorners, (std::array<double, 8>{10, 10, 50, 10, 10, 40, 50, 40}));
 
     Picture trapezoid;
     showQuad(trapezoid, "a.png", {60, 50, 140, 50, 90, 100, 110, 100}, 0);
     clear();
     trapezoid.draw(true);
-    for (const Probe& probe : {Probe{62, 51, 0xFF0000}, Probe{100, 98, 0xFF0000}, Probe{138, 51, 0xFF0000},
-                               Probe{70, 95, 0}, Probe{130, 95, 0}, Probe{100, 48, 0}}) {
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-    }
+    expectPixels({{62, 51, 0xFF0000}, {100, 98, 0xFF0000}, {138, 51, 0xFF0000},
+                  {70, 95, 0}, {130, 95, 0}, {100, 48, 0}});
 }
 
 TEST_F(PictureQuad, AFirstShowFadesInAtItsCorners) {
@@ -77,6 +92,9 @@
                "a.png");
     EXPECT_EQ(targets(q), (std::array<double, 8>{10, 0, 74, 0, 10, 32, 74, 32}));
     EXPECT_EQ(corners(q), (std::array<double, 8>{0, 0, 64, 0, 0, 32, 64, 32}));
+    EXPECT_EQ(playFrames(q, 3), (std::vector<Corners>{Corners{0, 0, 64, 0, 0, 32, 64, 32},
+                                                      Corners{5, 0, 69, 0, 5, 32, 69, 32},
+                                                      Corners{10, 0, 74, 0, 10, 32, 74, 32}}));
 }
 
 TEST_F(PictureQuad, DivisionsAndDataVersionRules) {
@@ -137,11 +155,7 @@
     p.remainingFrames = -1;
     moveQuad(p, {40, 0, 104, 0, 40, 32, 104, 32}, 4);  // corners 0..64 x 0..33 (half pixel up at scale 1)
     std::vector<double> lefts;
-    for (int i = 0; i < 5; ++i) {
-        p.draw(false);
-        lefts.push_back(p.drawnCorners[0]);
-        p.update();
-    }
+    for (const Corners& drawn : playFrames(p, 5)) lefts.push_back(drawn[0]);
     EXPECT_EQ(lefts, (std::vector<double>{0, 10, 20, 30, 40}));
     p.remainingFrames = 2;
     p.totalFrames = 4;
@@ -154,6 +168,62 @@
     showQuad(quad, "a.png", {0, 0, 100, 0, 0, 50, 100, 50}, 0);
     quad.move(200, 200, Keep, Keep, 15, 0, Keep, Keep, Keep, KeepPictureTone, 0, false);
     EXPECT_EQ(targets(quad), (std::array<double, 8>{150, 175, 250, 175, 150, 225, 250, 225}));
+}
+
+TEST_F(PictureQuad, EachCornerRunsItsOwnWay) {
+    // The eight coordinates travel eight different distances, each a multiple of the four frames.
+    Picture p;
+    showQuad(p, "a.png", {0, 0, 64, 0, 0, 32, 64, 32}, 0);
+    p.remainingFrames = -1;
+    moveQuad(p, {40, 8, 80, 4, 20, 64, 100, 44}, 4);
+    EXPECT_EQ(corners(p), (Corners{0, 0, 64, 0, 0, 32, 64, 32}));
+    EXPECT_EQ(targets(p), (Corners{40, 8, 80, 4, 20, 64, 100, 44}));
+    EXPECT_EQ(playFrames(p, 5), (std::vector<Corners>{Corners{0, 0, 64, 0, 0, 32, 64, 32},
+                                                      Corners{10, 2, 68, 1, 5, 40, 73, 35},
+                                                      Corners{20, 4, 72, 2, 10, 48, 82, 38},
+                                                      Corners{30, 6, 76, 3, 15, 56, 91, 41},
+                                                      Corners{40, 8, 80, 4, 20, 64, 100, 44}}));
+}
+
+TEST_F(PictureQuad, ARelativeMoveCarriesOnFromTheCornersInEffect) {
+    Picture p;
+    showQuad(p, "a.png", {0, 0, 64, 0, 0, 32, 64, 32}, 0);
+    p.remainingFrames = -1;
+    moveQuad(p, {40, 8, 80, 4, 20, 64, 100, 44}, 4);
+    playFrames(p, 2);
+    // Two frames are played and one more frame step is folded in: three quarters of the way.
+    moveQuad(p, {4, 2, -4, 2, 4, -2, -4, -2}, 2, 0, true);
+    const Corners start{30, 6, 76, 3, 15, 56, 91, 41};
+    const Corners end{34, 8, 72, 5, 19, 54, 87, 39};
+    EXPECT_EQ(corners(p), start);
+    EXPECT_EQ(targets(p), end);
+    EXPECT_EQ(playFrames(p, 3), (std::vector<Corners>{start, Corners{32, 7, 74, 4, 17, 55, 89, 40}, end}));
+}
+
+TEST_F(PictureQuad, AMovingQuadrilateralIsDrawnAtTheCornersInEffect) {
+    Picture p;
+    showQuad(p, "a.png", {10, 10, 50, 10, 10, 40, 50, 40}, 0);
+    p.remainingFrames = -1;
+    moveQuad(p, {90, 50, 130, 50, 90, 80, 130, 80}, 4);
+    playFrames(p, 2);
+    clear();
+    p.draw(true);
+    EXPECT_EQ(p.drawnCorners, (Corners{50, 30, 90, 30, 50, 60, 90, 60}));
+    // Red halfway, nothing left at the start and nothing yet at the target.
+    expectPixels({{52, 32, 0xFF0000}, {70, 45, 0xFF0000}, {88, 58, 0xFF0000}, {20, 20, 0}, {120, 70, 0}});
+}
+
+TEST_F(PictureQuad, ADelayedMoveLeavesTheCornersUntilItIsDue) {
+    Picture p;
+    showQuad(p, "a.png", {0, 0, 64, 0, 0, 32, 64, 32}, 0);
+    moveQuad(p, {40, 8, 80, 4, 20, 64, 100, 44}, 0, 2);
+    ASSERT_EQ(p.delayEntries.size(), 1u);
+    p.update();
+    p.update();
+    EXPECT_EQ(targets(p), (Corners{0, 0, 64, 0, 0, 32, 64, 32}));
+    p.update();
+    EXPECT_TRUE(p.delayEntries.empty());
+    EXPECT_EQ(targets(p), (Corners{40, 8, 80, 4, 20, 64, 100, 44}));
 }
 
 TEST_F(PictureQuad, MapAnchoringAndPatternErrors) {
